When prompt processing cannot be predicted, the reason given is often too vague to act on. "no prompt figure for these kernels on this processor" does not say which kernels lack a figure, and it also appears when the model itself has no usable weight count. A machine without kernel figures is blamed on the runtime, and a clock of zero is not reported as an unknown clock. Please make the reason say which of these applies, and name the kernel families without a figure and when the prompt uses them. Existing wording should stay as the start of the message, and predicted speeds must not change.

predict_prompt_with returns either a prediction or a PromptPrediction whose `unknown` text says why there is none. That text is all a reader has to decide what to do next: probe the machine's kernels, choose another quantisation, or accept that the model's header is incomplete. So I judge each text by whether it points to one of those actions, and several of the present ones do not.

The weakest case is the check after kernel_work. It joins three conditions: `per_token` is absent, `per_batch` is absent, or weights_per_prompt_token() is not positive. All three lead to "no prompt figure for these kernels on this processor". The first two are usually about the machine's figures, while the third is about the model, and no probe of the processor would mend it. A missing `work` ends up there as well, because it leaves both cycle figures absent.

Even when the figures are to blame, the text says only "these kernels". A quantisation is a mix of tensor types, so a single configuration can use several kernel families, and prompt_cycles comes out absent as soon as one family with weights has no figure. KernelWork already holds the weights by family, and KernelFigures holds an optional figure for each, so the information exists at the point where the vague text is written.

The earlier tests have two smaller faults. `!runtime_has_kernel_figures(runtime) || !inputs.kernels` gives "no prompt figure for this runtime's kernels" in both cases. For LlamaCpp on a machine whose `kernels` is absent, that blames a runtime which does have figures elsewhere. The remedy also differs: in one case the runtime has to change, in the other the machine needs figures.

The clock test asks only whether `core_ghz` holds a value. An optional holding 0.0 passes it and travels on to predict_prompt, which declares that non-positive figures give no prediction. The result is absent anyway, but the cause is no longer put down to the clock. cpu_cores_for already treats a clock that is not positive like a missing one, so I apply the same condition here and reuse "the core clock is unknown".

I separate the model's fault from the machine's by testing `work` first. If it is absent, or its weights per prompt token are not positive, the reason becomes "the weights each prompt token multiplies are unknown". Only after that do I compute `per_token` and `per_batch`, so neither needs a conditional on `work` any more, and a failure there can be put down to the figures.

For the figures, a helper walks kKernelFamilies and asks, for each family, whether it has weights and no prompt_cycles_per_weight. I ask this separately for per_prompt_token and per_prompt_batch, because the two matter differently. A family used for every token carries the bulk of the work, while one used once per batch serves the output layer. The reason therefore adds "every token", "once per batch" or both in brackets after the family's name.

Take a model with 4e9 K-quant weights per prompt token and 1e8 Q8_0 weights per batch, on a processor with a K-quant prompt figure of 2.0 and none for Q8_0. Today `per_token` is present, `per_batch` is absent, and the reader gets "no prompt figure for these kernels on this processor". With the new code the same inputs give that sentence followed by ": Q8_0 (once per batch)", so it is clear that one probe of one family is all that is needed.

If the K-quant figure is missing too, the text ends in ": Q8_0 (once per batch), K-quants (every token)". The order is that of kKernelFamilies and not the order of importance, which keeps the text stable for the same inputs. The second example is the clock: LlamaCpp with kernel figures, no GPU layers and a `core_ghz` of 0.0 passes the present test, and under the new one it stops there with "the core clock is unknown".

I considered adding a structured list of missing families to the result, but PromptPrediction is declared in a header that other code shares, and `unknown` is already the place for this explanation. Another way would be to collect every obstacle into one message. I prefer to keep the existing order, in which the first applicable reason is reported, because a configuration with GPU layers gains nothing from also hearing about the clock.

The old sentences stay as the beginnings of the longer ones. A machine without figures yields "no prompt figure for this runtime's kernels: this machine has no kernel figures", and an unsupported runtime keeps the short form exactly. Code that compares the whole text of an extended reason would notice the difference, so any such comparison still has to be checked. The ranking code and the quality scoring read tokens_per_sec, and no speed changes.

prompt_cycles might one day refuse a figure for some reason other than its absence. In that case no family qualifies for the list, and the helper returns the plain sentence without a colon. That is less helpful, but it is still true and never empty, which matters because PromptPrediction promises a reason whenever the speed is absent.

The family names come from to_text(KernelFamily), so the message uses the same spelling as the rest of the optimiser: "K-quants", not the enumerator's name. The helpers go into the anonymous namespace next to the other internal functions. They use std::array, std::string and std::string_view directly, so I include those headers by name, together with kernel_figures.hpp, instead of relying on what other headers bring in.

A test should fill in figures for every family, clear one prompt figure, and check that the reason names that family with the right use. It should do so once with weights only per token, once only per batch, and once with both. Further cases are an absent `kernels` with LlamaCpp, a runtime without kernel figures, a clock of 0.0, and a parameter count of zero. A final case with complete figures should confirm that the speed is the same as before and that `unknown` is empty.

@@ -4,12 +4,19 @@
  * answer. Decoding runs from predict_config through predict_with to predict_decoding, prompt
  * processing from predict_prompt_with to predict_prompt. Whether cpu_cores_for yields a value
  * steers the decoding path: it selects the default efficiency and decides if predict_config scales
- * the bandwidth by the thread count. No state is kept between calls, and the inputs are only read.
+ * the bandwidth by the thread count. Where prompt processing cannot be predicted, the reason tells
+ * a gap in the model's description from one in the machine's figures, and names the kernel
+ * families without a figure. No state is kept between calls, and the inputs are only read.
  */
 #include "optimizer/prediction/config_prediction.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "optimizer/prediction/kernel_figures.hpp"
 #include "optimizer/prediction/kernel_work.hpp"
 #include "optimizer/prediction/quantized_size.hpp"
 
@@ -57,6 +64,40 @@
                   .core_count = cores,
                   .single_core_gb_per_s = *inputs.cpu_single_core_gb_per_s,
                   .seconds_per_weight = *cycles / (*inputs.core_ghz * 1e9)};
+}
+
+// Whether `weights` holds weights of `family` while `figures` has no prompt figure for it. One
+// such family is enough for prompt_cycles to come out absent.
+bool lacks_prompt_figure(const std::array<double, kKernelFamilyCount>& weights, const KernelFigures& figures,
+                         KernelFamily family) {
+  return weights[static_cast<std::size_t>(family)] > 0.0 && !figures.of(family).prompt_cycles_per_weight;
+}
+
+// When a prompt runs the kernels of `family` without a figure for them: for every token, once
+// per batch (the output layer) or both; empty when no figure of the family is missed.
+std::string_view unfigured_use(const KernelWork& work, const KernelFigures& figures, KernelFamily family) {
+  const bool every_token = lacks_prompt_figure(work.per_prompt_token, figures, family);
+  const bool every_batch = lacks_prompt_figure(work.per_prompt_batch, figures, family);
+  if (every_token && every_batch) return "every token and once per batch";
+  if (every_token) return "every token";
+  if (every_batch) return "once per batch";
+  return {};
+}
+
+// The reason given when the kernels' prompt cycles are absent, with the families to blame:
+// "no prompt figure for these kernels on this processor: Q8_0 (once per batch), K-quants (every
+// token)". The families come in the order of kKernelFamilies; the sentence stands alone when
+// none of them lacks a figure.
+std::string missing_prompt_figures(const KernelWork& work, const KernelFigures& figures) {
+  std::string reason = "no prompt figure for these kernels on this processor";
+  std::string_view separator = ": ";
+  for (const KernelFamily family : kKernelFamilies) {
+    const std::string_view use = unfigured_use(work, figures, family);
+    if (use.empty()) continue;
+    reason.append(separator).append(to_text(family)).append(" (").append(use).append(")");
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
       .gpu_efficiency = inputs.gpu_efficiency});
 }
 
+// An absent prediction carries one reason, the first that applies: what the request and the
+// machine lack as a whole, then the model's work, then the figures of single kernel families.
+// The texts are for people to act on, so each points at one thing that is missing.
 PromptPrediction predict_prompt_with(const PredictionInputs& inputs, RuntimeKind runtime,
                                      QuantizationStrategy quantization, std::uint32_t gpu_layers, std::uint32_t threads) {
   PromptPrediction none;
@@ -120,21 +164,29 @@
     none.unknown = "the model's parameter count is unknown";
   } else if (gpu_layers > 0) {
     none.unknown = "no GPU compute figure for prompt processing";
-  } else if (!runtime_has_kernel_figures(runtime) || !inputs.kernels) {
+  } else if (!runtime_has_kernel_figures(runtime)) {
     none.unknown = "no prompt figure for this runtime's kernels";
-  } else if (!inputs.core_ghz) {
+  } else if (!inputs.kernels) {
+    // The runtime could be predicted; it is the machine that was given no figures.
+    none.unknown = "no prompt figure for this runtime's kernels: this machine has no kernel figures";
+  } else if (!inputs.core_ghz || !(*inputs.core_ghz > 0.0)) {
+    // As in cpu_cores_for, a clock that is not positive counts as a missing one.
     none.unknown = "the core clock is unknown";
   }
   // Past this return both `kernels` and `core_ghz` hold values, which the dereferences below rely
   // on.
   if (!none.unknown.empty()) return none;
   const auto work = kernel_work(ir, quantization);
-  const auto per_token = work ? prompt_cycles(work->per_prompt_token, *inputs.kernels) : std::nullopt;
-  const auto per_batch = work ? prompt_cycles(work->per_prompt_batch, *inputs.kernels) : std::nullopt;
-  // A missing `work` leaves both cycle figures absent, so the first two tests stop the evaluation
-  // before the third dereferences it.
-  if (!per_token || !per_batch || !(work->weights_per_prompt_token() > 0.0)) {
-    none.unknown = "no prompt figure for these kernels on this processor";
+  // A gap in the model's description, which no kernel figure would fill, so it is reported before
+  // the figures are looked at. The test also keeps the division below away from zero.
+  if (!work || !(work->weights_per_prompt_token() > 0.0)) {
+    none.unknown = "the weights each prompt token multiplies are unknown";
+    return none;
+  }
+  const auto per_token = prompt_cycles(work->per_prompt_token, *inputs.kernels);
+  const auto per_batch = prompt_cycles(work->per_prompt_batch, *inputs.kernels);
+  if (!per_token || !per_batch) {
+    none.unknown = missing_prompt_figures(*work, *inputs.kernels);
     return none;
   }
   // Attention runs on the F16 cache with the floating kernels.
